When PLAYER_FRAME_DUMP or the folder of PLAYER_READ_LIST cannot be looked up, the player says the folder does not exist, whatever the cause. A file in the middle of the path, a folder we may not search or a broken link sends the user off to create something that is not missing. Give the real cause, and name the part of the path where the lookup stops on a non-folder or refused access. Mention a read-only file system too. Also refuse a read list whose name is too long, or that names another user's file in a sticky folder. Plain missing folders keep today's wording.

The two path settings are checked by frameDumpProblem and readListProblem. Both call stat on a folder, and both treat any non-zero result as absence: the first answers "no such folder (the player does not make it)", the second says that its folder "does not exist (the player does not make it)". Neither looks at errno, so that one sentence has to stand for every way in which a lookup can fail.

The sentence is right for ENOENT on an ordinary path and wrong for most other causes. ENOTDIR means that something on the path exists but is not a folder. EACCES means that a folder on the way may not be searched, and the target may well be there. ELOOP and ENAMETOOLONG are different again. The hint in brackets makes it worse, because it tells the user to create the folder, and that either fails or creates the wrong thing.

Take PLAYER_FRAME_DUMP=/srv/out.txt/frames, where /srv/out.txt is a regular file. stat fails with ENOTDIR, and today the answer is "no such folder (the player does not make it)". With the new code the answer is "the folder cannot be reached: /srv/out.txt is not a folder". That names the thing to fix, and the user does not have to test the path piece by piece.

errno alone gives the kind of failure but not the place, so I want a small walk along the path. stoppingPart cuts the path before each slash in turn, shortest part first, and returns the first part that cannot be looked up, is not a folder or may not be searched. The search for slashes starts at index 1, so an absolute path does not produce an empty first part. If every part before a slash passes, it returns the whole path, which is what happens when the last name is a link whose target lies behind a closed folder. For that reason the EACCES text says "access is refused at" the part, and does not claim that this very part lacks a search right.

The walk runs only for ENOTDIR and EACCES, after the lookup has already failed. A usable setting therefore costs the same stat as before. A failing path is also bounded, because a path that is too long as a whole fails with ENAMETOOLONG and never reaches the walk.

ENOENT needs one distinction. If the last name is itself a link, a directory listing shows it, and trying to make a folder of that name fails because the name is taken. An lstat on the same path tells this case apart, and the answer becomes "is a link to a place that does not exist". In every other ENOENT case lookupProblem returns an empty string, and each caller then gives its present sentence, so a plainly missing folder reads exactly as it does now.

I considered appending std::strerror to the existing sentences, which would be much shorter. It would still leave "no such folder" in front of a contradicting reason, it would not name the part of the path, and its wording varies between platforms, while the messages here are the player's own. I keep strerror for the default branch, where an I/O error or something equally rare has no better description. errno is copied into a local variable straight after stat, because building the std::string argument is allowed to disturb it.

The causes are worded as predicates, such as "cannot be reached: ..." or "cannot be written". frameDumpProblem puts "the folder " in front, and readListProblem puts "its folder NAME " in front, which are the subjects that both functions already use in their write messages. One helper can then serve both settings without flattening the wording of either. Names taken from the path go through PrintableName::of, as the folder name does today, so odd bytes in a path part stay escaped.

The write check has a smaller version of the same problem. access also fails with EROFS, and then changing the permissions does not help. I keep "cannot be written" as the start of the message and add "(its file system is read-only)" for that errno only. A refusal for lack of rights keeps its present text, and so does "not a folder" when the path itself leads to something else.

readListProblem also lets through names that cannot work. Its lstat result is used only to spot a folder at the name, so any failure counts as a free name. For a bare name of 300 letters on a file system that allows 255 bytes, the folder is ".", lstat fails with ENAMETOOLONG, access succeeds and the answer is empty, meaning usable. The new code returns "its file name is too long". This matters because check() is meant to refuse bad values before the run draws or writes anything, and this one would probably surface only when the list is written.

The second such case comes from the comment that what stands at the name is replaced whatever its own mode. That is not true in a folder with the sticky bit, typically /tmp: there a rename over an existing file is allowed only to the owner of the file, the owner of the folder or the superuser. If /tmp/reads.txt belongs to another user, today's checks all pass, since /tmp itself is writable. heldByOwner compares geteuid() with the two owners, and the answer becomes "names another user's file, and its folder /tmp does not let others replace it". The comment has to mention this exception.

The order of the checks in readListProblem should not move. A folder at the name is still reported before an unwritable parent folder, and the sticky test comes last, so a value that is refused today keeps its present reason unless that reason is one of the misleading ones or the file name is too long. That is why I keep looking up and writing as two helpers: a single function that did both would have to run either before or after the lstat, and one of the existing answers would change places.

The signatures stay as they are, and an empty string still means that the value is usable, which is what the settings fuzzer and check() rely on. An empty value passed directly still behaves the same: stat on it gives ENOENT, lstat finds no link, and the dump answer is the present one. A process with a special capability but a non-zero user id could be refused in a sticky folder where the rename would have worked; I accept that as very rare. The list is written beside its name first, probably under a slightly longer name, so how close to the limit a name may come still has to be checked against the writer.

Tests should pin the unchanged sentences for a missing folder and for a path that leads to a regular file, and then the new ones: a file in the middle of the path with that file named, a broken link, a link to itself, and a 300-letter list name. The search-right case needs a folder with mode 0 and has to be skipped for the superuser, who passes every access check. The sticky case needs a file of a second user and the read-only case a suitable mount, so those two probably suit a manual check better than a unit test.

@@ -3,7 +3,9 @@
  * null when it is unset or empty. check() hands each present value to that variable's Problem
  * function, and report() turns a non-empty answer into one line on the error stream and a false
  * result. The getters read the variable again on every call. frameTime() reuses frameTimeProblem,
- * so a value check() would refuse reads as 0.
+ * so a value check() would refuse reads as 0. The two path settings share lookupProblem() and
+ * writeProblem(), which say why a folder cannot be used; each Problem function puts its own subject
+ * in front of the answer.
  */
 #include "PlayerEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,63 @@
         return ".";
     // "/a" gives "/" rather than an empty folder, and "a/b/c" gives "a/b".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isLink(std::string const& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the lookup of a path stops: its shortest part, cut before a slash, that cannot be looked
+// up, is not a folder or may not be searched. The whole path when every such part passes.
+std::string stoppingPart(std::string const& path)
+{
+    // Starting at index 1 keeps the leading slash of "/a/b" from giving an empty part.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string const part = path.substr(0, slash);
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(part.c_str(), X_OK) != 0)
+            return part;
+    }
+    return path;
+}
+
+// Why stat failed on a folder with this errno value, worded to follow "the folder ". Empty when the
+// folder is simply not there.
+std::string lookupProblem(std::string const& folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return isLink(folder) ? "is a link to a place that does not exist" : "";
+    case ENOTDIR:
+        return "cannot be reached: " + PrintableName::of(stoppingPart(folder)) + " is not a folder";
+    case EACCES:
+        return "cannot be reached: access is refused at " + PrintableName::of(stoppingPart(folder));
+    case ELOOP:
+        return "cannot be reached: its path goes through too many links";
+    case ENAMETOOLONG:
+        return "cannot be reached: its path, or a name in it, is too long";
+    default:
+        return std::string("cannot be reached: ") + std::strerror(error);
+    }
+}
+
+// Why an existing folder takes no new file, worded the same way; empty when it takes one.
+std::string writeProblem(std::string const& folder)
+{
+    // Write and search rights on the folder are both needed to make a new file in it.
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return errno == EROFS ? "cannot be written (its file system is read-only)" : "cannot be written";
+}
+
+// Whether the folder's sticky bit keeps this user from renaming over the file: then only the owner
+// of the file, the owner of the folder and the superuser may.
+bool heldByOwner(struct stat const& folder, struct stat const& file)
+{
+    uid_t const user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 bool report(char const* name, char const* value, std::string const& problem)
@@ -73,13 +133,19 @@
 {
     struct stat info {};
     // stat follows links, so a link to a folder passes as a folder.
-    if (stat(value, &info) != 0)
-        return "no such folder (the player does not make it)";
+    if (stat(value, &info) != 0) {
+        // Kept at once: making the string argument may change errno.
+        int const error = errno;
+        std::string const cause = lookupProblem(value, error);
+        if (cause.empty())
+            return "no such folder (the player does not make it)";
+        return "the folder " + cause;
+    }
     if (!S_ISDIR(info.st_mode))
         return "not a folder";
-    // Write and search rights on the folder are both needed to make a new file in it.
-    if (access(value, W_OK | X_OK) != 0)
-        return "the folder cannot be written";
+    std::string const refusal = writeProblem(value);
+    if (!refusal.empty())
+        return "the folder " + refusal;
     return {};
 }
 
@@ -94,23 +160,37 @@
 {
     std::string const path = value;
     std::string const folder = folderOf(path);
+    // The subject of every answer about the folder.
+    std::string const itsFolder = "its folder " + PrintableName::of(folder);
     // A trailing slash is refused before the folder is looked at: "out/" would otherwise give the
     // folder "out".
     if (!path.empty() && path.back() == '/')
         return "names a folder, not a file";
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
-        return "its folder " + PrintableName::of(folder) + " does not exist (the player does not make it)";
+    if (stat(folder.c_str(), &info) != 0) {
+        int const error = errno;
+        std::string const cause = lookupProblem(folder, error);
+        if (cause.empty())
+            return itsFolder + " does not exist (the player does not make it)";
+        return itsFolder + " " + cause;
+    }
     if (!S_ISDIR(info.st_mode))
-        return "its folder " + PrintableName::of(folder) + " is not a folder";
+        return itsFolder + " is not a folder";
     // The list is written beside its name and renamed over it: the folder
     // must take a new file, and what stands at the name is replaced whatever
-    // its own mode, a link too (even one to a folder). A folder is not.
+    // its own mode, a link too (even one to a folder). A folder is not, and
+    // neither is another user's file in a folder with the sticky bit.
     struct stat at {};
-    if (lstat(value, &at) == 0 && S_ISDIR(at.st_mode))
+    bool const present = lstat(value, &at) == 0;
+    if (!present && errno == ENAMETOOLONG)
+        return "its file name is too long";
+    if (present && S_ISDIR(at.st_mode))
         return "names a folder, not a file";
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "its folder " + PrintableName::of(folder) + " cannot be written";
+    std::string const refusal = writeProblem(folder);
+    if (!refusal.empty())
+        return itsFolder + " " + refusal;
+    if (present && heldByOwner(info, at))
+        return "names another user's file, and " + itsFolder + " does not let others replace it";
     return {};
 }
 
